shrink_rgba is hard to read and to change safely. Its main body nests five loops that gather the weighted sums and, in the same block, turn them into output bytes. The ratio of size to target is written out three times, and the arithmetic that finds a pixel's bytes is spelled out separately for source and target. Please restructure this so that summing is separate from producing the result, and the ratio and the RGBA layout arithmetic are each stated in one place. The returned bytes, exceptions and public signature must stay as they are, because the packaging icons depend on them.

The body of shrink_rgba does two jobs in one block. For each target pixel it walks the source pixels under it and accumulates premultiplied and alpha, and then it divides those sums back into plain colour and mean alpha. The accumulation sits at the bottom of loops over ty, tx, j, i and c, so a reader has to keep all five indices in mind to check one line. The two jobs meet only in four doubles, which makes that the natural place to separate them.

Some facts are also stated more than once. The ratio double(size) / target is computed in coverage as scale and then twice more in the initialiser of area. The layout rule, four bytes per pixel and row by row, appears in the source index, in the target index, in the size check and in the allocation of out. These expressions agree today, so there is no wrong result to mend. The risk is that a later change to one of them leaves another behind.

I will put the accumulation into a helper, sum_under, which takes the picture, its size and the two Span values and returns a small Sums struct. The loop over ty and tx then reads as get the sums, find the result pixel, write four bytes. I keep the name premultiplied inside the struct, because the division by alpha only makes sense when the reader knows that the colours carry that weight.

For the ratio I considered passing scale into coverage as a third parameter. But coverage needs size and target anyway, size to cap the last source pixel and target for the number of spans, so the third value could contradict the other two. A one-line axis_scale that both places call avoids this. Computing area by adding up the span weights would also remove the repetition, but it would bring in different rounding, and that could move an alpha value that lies near a half.

The layout goes into two functions, pixel_offset and byte_count. Both take the side of the picture, so the same code serves source and target. The row and column parameters of pixel_offset are std::size_t, because the source index already widens rows.first before it multiplies. The target call passes ty and tx, which widen at the call, so the multiplication happens in std::size_t there too, as it does now. byte_count keeps the same widening before its first multiplication.

The output has to stay byte for byte the same, so I keep the floating-point operations and their order. The weight is still the row weight times the column weight, a is still weight times pixel[3], and the sums still grow row by row. The area is still the product of two equal quotients, except that the quotient now has a name. The tests compare exact bytes, both for shrink_rgba directly and for the icons decoded from the packaged PNG and ICO files, so even a difference of one in a channel would matter.

Take size 3 and target 2 with every pixel {18, 34, 68, 255}. The scale is 1.5 and the area is 2.25. Target pixel (0, 0) has weights 1 and 0.5 on both axes, so alpha sums to 573.75. Dividing by the area gives 255, and dividing the colour sums by alpha gives 18, 34 and 68. For target pixel (1, 1) the source starts at row 1 and column 1, and the step j = 1, i = 0 reads offset (2 * 3 + 1) * 4 = 28, while the result goes to offset (1 * 2 + 1) * 4 = 12. The present expressions and pixel_offset yield the same two offsets, and the sums come out the same.

The fully transparent case needs care because its guard depends on the sum. With a 4 x 4 picture of {200, 100, 50, 0} shrunk to 2, alpha stays 0 for each target pixel, the condition alpha > 0 fails, and the result is {0, 0, 0, 0}. After the change the same condition reads sums.alpha, with the same outcome. The comment that explains it remains true and stays beside the division. The argument checks also keep their order and texts, and a target equal to size still returns a copy before any span is built.

No caller has to change, since the new helpers live in the unnamed namespace and the signature of shrink_rgba is untouched. The existing tests already pin what matters here: exact bytes for a mixed 2 to 1 shrink, the transparent case, uniform pictures, a 6 to 4 shrink and the three invalid argument cases. I see no need for a new test, because there is no new behaviour to pin down. If one of those byte comparisons fails afterwards, the first things to check are the order of row and column in the calls to sum_under and pixel_offset.

@@ -14,6 +14,13 @@
 namespace icons {
 namespace {
 
+// Source pixels per target pixel along one axis.
+double axis_scale(std::uint32_t size, std::uint32_t target) { return double(size) / target; }
+
+// Layout of a square RGBA picture, row by row: its length, and where the bytes of one pixel start.
+std::size_t byte_count(std::uint32_t side) { return std::size_t(side) * side * 4; }
+std::size_t pixel_offset(std::uint32_t side, std::size_t row, std::size_t column) { return (row * side + column) * 4; }
+
 // The source pixels that one target pixel covers along one axis, with the covered length.
 struct Span {
   std::uint32_t first = 0;
@@ -23,7 +30,7 @@
 std::vector<Span> coverage(std::uint32_t size, std::uint32_t target) {
   // For size 3 and target 2 the scale is 1.5: target 0 starts at source 0 with weights 1 and 0.5,
   // target 1 starts at source 1 with weights 0.5 and 1.
-  const double scale = double(size) / target;
+  const double scale = axis_scale(size, target);
   std::vector<Span> spans(target);
   for (std::uint32_t t = 0; t < target; ++t) {
     const double begin = t * scale, end = (t + 1) * scale;
@@ -41,35 +48,44 @@
 
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Sums over the source pixels under one target pixel: alpha weighted by overlap, colours by overlap and alpha.
+struct Sums {
+  double premultiplied[3] = {0, 0, 0}, alpha = 0;
+};
+
+Sums sum_under(std::span<const std::uint8_t> rgba, std::uint32_t size, const Span& rows, const Span& columns) {
+  Sums sums;
+  for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+    for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+      const double weight = rows.weights[j] * columns.weights[i];
+      const std::uint8_t* pixel = &rgba[pixel_offset(size, rows.first + j, columns.first + i)];
+      const double a = weight * pixel[3];
+      for (int c = 0; c < 3; ++c) sums.premultiplied[c] += a * pixel[c];
+      sums.alpha += a;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, std::uint32_t size, std::uint32_t target) {
   if (target == 0 || target > size) throw std::invalid_argument("shrink_rgba: target outside 1..size");
-  if (rgba.size() != std::size_t(size) * size * 4) throw std::invalid_argument("shrink_rgba: bytes do not match size");
+  if (rgba.size() != byte_count(size)) throw std::invalid_argument("shrink_rgba: bytes do not match size");
   if (target == size) return {rgba.begin(), rgba.end()};
 
   const auto spans = coverage(size, target);
-  const double area = (double(size) / target) * (double(size) / target);
-  std::vector<std::uint8_t> out(std::size_t(target) * target * 4);
+  const double scale = axis_scale(size, target);
+  const double area = scale * scale;
+  std::vector<std::uint8_t> out(byte_count(target));
   for (std::uint32_t ty = 0; ty < target; ++ty) {
     for (std::uint32_t tx = 0; tx < target; ++tx) {
-      double premultiplied[3] = {0, 0, 0}, alpha = 0;
-      const Span& rows = spans[ty];
-      const Span& columns = spans[tx];
-      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
-        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-          const double weight = rows.weights[j] * columns.weights[i];
-          const std::uint8_t* pixel = &rgba[((std::size_t(rows.first) + j) * size + columns.first + i) * 4];
-          const double a = weight * pixel[3];
-          for (int c = 0; c < 3; ++c) premultiplied[c] += a * pixel[c];
-          alpha += a;
-        }
-      }
-      std::uint8_t* result = &out[(std::size_t(ty) * target + tx) * 4];
+      const Sums sums = sum_under(rgba, size, spans[ty], spans[tx]);
+      std::uint8_t* result = &out[pixel_offset(target, ty, tx)];
       // Dividing by the summed alpha undoes the weighting. A fully transparent area has a sum of
       // 0, so it becomes black instead of dividing by zero.
-      for (int c = 0; c < 3; ++c) result[c] = alpha > 0 ? to_byte(premultiplied[c] / alpha) : 0;
-      result[3] = to_byte(alpha / area);
+      for (int c = 0; c < 3; ++c) result[c] = sums.alpha > 0 ? to_byte(sums.premultiplied[c] / sums.alpha) : 0;
+      result[3] = to_byte(sums.alpha / area);
     }
   }
   return out;
